The desktop settings tests check how the proxy secret reference moves between the record, settings.json and the page, but they say nothing about the archive key reference, which is also meant for the file alone. If that value were lost on a save, misplaced in the file, shown to the page or accepted from it, these tests would still pass. An installation with its own archive key material depends on this reference, so please cover writing it, omitting it when unset, reading it back, and keeping it out of the page's record in both directions.

DesktopSettings has two references that belong in settings.json and not in the page's record: secret_ref, which helps name the stored proxy password, and archive_key_ref, which names an installation's own key material for journal archives. The present checks follow only the first. The byte-for-byte comparison ends with proxySecretRef, the reading test looks at secret_ref, and the page test asserts that a submitted secret_ref is ignored. No assertion around these places names archive_key_ref.

The gap matters because an empty archive_key_ref is a valid state: it means the built-in material that every installation shares. If a save dropped the reference, the next read would probably produce a normal-looking record and the program would carry on with the wrong material. The user would find out only when an archive did not open. A silent fallback like this is worth pinning down at the level of the file format.

The simplest step would be to set archive_key_ref in the existing byte comparison and extend its expected text. I decide against it, because that comparison currently proves something useful: with archive_key_ref empty, no archiveKeyRef key appears in the file. Adding the value there would lose that proof. I leave the expected bytes alone and only extend the comment above them, so that the omission is stated as part of the format.

The new cases go into a table test that varies the two references independently: neither, the secret one alone, the archive one alone, and both. The rest of the record is fixed, so its text can be written once, and each case supplies only the tail that follows allowedOrigins. The case with both references also fixes their order, proxySecretRef first and archiveKeyRef second, which is the order the interface promises. The table rewrites settings.json for each case, which the single temporary directory of the fixture allows.

For example, take a record whose archive_key_ref is ZYXWVUTSRQPONMLKJIHGFEDCBA and whose secret_ref is empty. Nothing in the present checks writes such a record, so a writer that forgot the key would go unnoticed. In the new table the file must end with "allowedOrigins":[],"archiveKeyRef":"ZYXWVUTSRQPONMLKJIHGFEDCBA"} and a line feed. Reading it back must give the same reference in archive_key_ref and an empty secret_ref.

That case also needs a decision about proxy_password_saved. Authentication is on in the table, and the existing comparison expects the flag to be true with authentication on and a reference present. The reference meant there is the one that names the password, so an archive key reference on its own must leave the flag false. I give each case its expected flag: true in the two cases with a secret reference and false in the other two. The derivation when reading probably tests secret_ref alone, which is what these values assume.

The page's side fits into the same loop. For this record the page's JSON is the fixed text plus a closing brace, whichever references are set, because neither is part of the page's record. The chosen values contain no characters that the file style escapes and the plain style leaves alone, so one string serves both comparisons. Comparing the whole text is stronger than looking up one key, since it would also catch the reference appearing under another name.

The opposite direction belongs in the test that says the page cannot claim a stored password. Today its input carries proxySecretRef and expects secret_ref to be empty. I add archiveKeyRef to the same input and expect archive_key_ref to be empty too. With the present input, a from_json that accepted an archive reference would pass; with the new one, it would return ZYXWVUTSRQPONMLKJIHGFEDCBA and fail. This also means that whoever saves a page record must carry the reference over from the stored settings, but that is the caller's job and not something this test can show.

The test that reads a file with untrustworthy claims has authentication off and checks that secret_ref survives. The archive reference has nothing to do with the proxy, so it should survive there as well. I put archiveKeyRef into that input and assert its value. The comment beside it speaks of one reference, so it has to speak of both. The introductory comment of the tests needs the same correction, because it lists what the page side treats differently from the file.

I use a different 26-letter value for the archive reference, the alphabet reversed, so that a mix-up of the two fields fails instead of comparing equal. It has the same length and alphabet as the existing secret reference, so it should suit any check on the form of a reference. I leave out a wrongly typed archiveKeyRef in the file: whether reading refuses it still has to be checked, and a guess does not belong in an assertion. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Pins down how desktop settings move between the in-memory record, settings.json and the JSON
  * exchanged with the settings page. The file tests run write_settings_file and read_settings_file
  * on a temporary directory, so they see the exact bytes on disk and what reading derives from
- * them. The page side uses to_json and from_json, which treat the password, the saved flag and the
- * secret reference differently from the file. The two normalize functions edit a record in place
- * and report an unusable value as an error.
+ * them. The page side uses to_json and from_json, which treat the password, the saved flag, the
+ * secret reference and the archive key reference differently from the file. The two normalize
+ * functions edit a record in place and report an unusable value as an error.
  */
 #include "fendix/desktop/internal/desktop_settings.h"
 
@@ -62,8 +62,8 @@
   stored.proxy_password.clear();
   stored.proxy_password_saved = false;
   ASSERT_TRUE(write_settings_file(root_.path(), stored));
-  // Compared byte for byte, so key order, the closing newline and the absence of a password or
-  // saved key are part of the format.
+  // Compared byte for byte, so key order, the closing newline and the absence of a password, a
+  // saved key or an unset archive key reference are part of the format.
   EXPECT_EQ(contents(root_ / "settings.json"),
             R"({"proxyAuth":true,"proxyUsername":"user\u003c1\u003e","proxyEnabled":true,)"
             R"("proxyProtocol":"socks5","proxyHost":"proxy.example","proxyPort":"1080",)"
@@ -91,6 +91,49 @@
             R"("proxyPort":"","caFile":"","allowedOrigins":[]})");
 }
 
+TEST_F(SettingsFileTest, WritesEachReferenceToTheFileOnlyWhenItIsSet) {
+  DesktopSettings s;
+  s.proxy_auth = true;
+  s.proxy_username = "user";
+  s.proxy_enabled = true;
+  s.proxy_protocol = "http";
+  s.proxy_host = "proxy.example";
+  s.proxy_port = "3128";
+  // Everything before the references, without the closing brace.
+  const std::string record =
+      R"({"proxyAuth":true,"proxyUsername":"user","proxyEnabled":true,"proxyProtocol":"http",)"
+      R"("proxyHost":"proxy.example","proxyPort":"3128","caFile":"","allowedOrigins":[])";
+
+  struct Case {
+    std::string secret_ref, archive_key_ref;
+    std::string tail;
+    bool saved;
+  };
+  // Only the secret reference names a password, so the archive key's alone leaves nothing saved.
+  const Case cases[] = {
+      {"", "", "", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", R"(,"proxySecretRef":"ABCDEFGHIJKLMNOPQRSTUVWXYZ")", true},
+      {"", "ZYXWVUTSRQPONMLKJIHGFEDCBA", R"(,"archiveKeyRef":"ZYXWVUTSRQPONMLKJIHGFEDCBA")", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZYXWVUTSRQPONMLKJIHGFEDCBA",
+       R"(,"proxySecretRef":"ABCDEFGHIJKLMNOPQRSTUVWXYZ","archiveKeyRef":"ZYXWVUTSRQPONMLKJIHGFEDCBA")",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    s.secret_ref = c.secret_ref;
+    s.archive_key_ref = c.archive_key_ref;
+    ASSERT_TRUE(write_settings_file(root_.path(), s));
+    EXPECT_EQ(contents(root_ / "settings.json"), record + c.tail + "}\n");
+    EXPECT_EQ(json::write(s.to_json()), record + "}") << "the page sees neither reference";
+
+    auto back = read_settings_file(root_.path());
+    ASSERT_TRUE(back) << back.error().message();
+    DesktopSettings expected = s;
+    expected.proxy_password_saved = c.saved;
+    EXPECT_EQ(*back, expected);
+  }
+}
+
 TEST_F(SettingsFileTest, MissingFileIsEmptySettings) {
   auto s = read_settings_file(root_.path());
   ASSERT_TRUE(s);
@@ -99,16 +142,18 @@
 
 TEST_F(SettingsFileTest, ReadsWhatTheFileSaysAndRecomputesTheRest) {
   // The claims in the file are not taken at face value: the password is dropped, and the saved
-  // flag follows from proxyAuth, which is false here. The reference survives even with
+  // flag follows from proxyAuth, which is false here. Both references survive even with
   // authentication off. The protocol is trimmed, lowercased and reduced from socks5h to socks5,
   // and the unknown key is ignored.
   auto s = read(R"({"proxyAuth":false,"proxyPassword":"leaked","proxyPasswordSaved":true,)"
                 R"("proxySecretRef":"ABCDEFGHIJKLMNOPQRSTUVWXYZ","proxyEnabled":true,)"
+                R"("archiveKeyRef":"ZYXWVUTSRQPONMLKJIHGFEDCBA",)"
                 R"("proxyProtocol":" SOCKS5H ","futureKey":{"x":1}})");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->proxy_password, "");
   EXPECT_FALSE(s->proxy_password_saved) << "no authentication, so nothing counts as saved";
   EXPECT_EQ(s->secret_ref, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(s->archive_key_ref, "ZYXWVUTSRQPONMLKJIHGFEDCBA");
   EXPECT_EQ(s->proxy_protocol, "socks5");
   EXPECT_TRUE(s->proxy_enabled);
 }
@@ -223,12 +268,14 @@
 
 TEST(DesktopSettingsJsonTest, ThePageCannotClaimAStoredPassword) {
   auto parsed = json::parse(R"({"proxyAuth":true,"proxyUsername":"u","proxyPasswordSaved":true,)"
-                            R"("proxySecretRef":"ABCDEFGHIJKLMNOPQRSTUVWXYZ","allowedOrigins":null})");
+                            R"("proxySecretRef":"ABCDEFGHIJKLMNOPQRSTUVWXYZ",)"
+                            R"("archiveKeyRef":"ZYXWVUTSRQPONMLKJIHGFEDCBA","allowedOrigins":null})");
   ASSERT_TRUE(parsed);
   auto s = DesktopSettings::from_json(*parsed);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->proxy_password_saved);
   EXPECT_EQ(s->secret_ref, "") << "the reference is the program's own, never the page's";
+  EXPECT_EQ(s->archive_key_ref, "") << "nor can the page choose the key of the archives";
   EXPECT_TRUE(s->proxy_auth);
 
   auto wrong = DesktopSettings::from_json(*json::parse(R"({"proxyAuth":"true"})"));
